The error boxes lose what matters most when their text runs long. The reconnect box appends "Connect again?" in whatever space is left, so with an overlong text the user gets Yes and No buttons under a cut question, or under none. The box for refused deletions lists message numbers, and when that list is cut nothing says how many messages are affected. The reconnect question should stay whole, with the text before it visibly shortened instead, and a cut list of numbers should be followed by the total. Boxes whose text fits should read as they do today.

Both problems come from fixed buffers that drop their end. In error_box_ask_reconnect, error_box_format fills box.text, then snprintf writes "\nConnect again?" into the bytes that remain. The comment there accepts that an overlong text loses the end of the question. That protects the buffer, but it sacrifices the wrong part: the box has MB_YESNO buttons, and the question is the only line that says what Yes means.

The numbers show when this happens. box.text holds ERROR_BOX_TEXT_SIZE bytes, which is 1024, and the question takes 15 characters plus the terminator. A text of up to 1008 characters therefore leaves enough room. At 1015 characters, snprintf has 9 bytes and the user reads "Connect" on the last line. At 1023 characters, it has one byte and adds nothing at all. Such a length is unusual but possible, because the text combines the account with its host and port, the headline, the sentence saying what failed and sometimes a hint that carries the server's sign-in methods.

The fix is to decide the other way round which part gives way. When the question fits, it is appended exactly as now. When it does not, the text is shortened to 1005 characters, which leaves room for a three-character "..." and the question, 1023 characters in total. For the text of 1015 characters, the last 10 characters give way to "..." and the whole question follows. For the text of 1023 characters, 18 characters go. The user loses the tail of the explanation, and the dots say so.

A larger box.text would only move the limit, and its size belongs to session/error_text.h, which other code probably relies on as well. Putting the question in front of the text, or into the headline, would change the order of lines in every reconnect box, including those that fit. Shortening only on overflow leaves ordinary boxes alone. I put it in append_question, a small function of its own, because the arithmetic about the terminator and the mark is easier to check there than in the middle of the reconnect logic.

One detail of the cut needs care. A host or a server's words may contain UTF-8, and position 1005 can fall inside a multi-byte character. Leaving half a character before the dots would probably show as a replacement sign, so the cut moves back while the first dropped byte is a continuation byte. The result is then a few characters shorter, which still leaves enough room. The function requires a buffer larger than the question and the mark together, and box.text is far larger than that.

The refused-deletion box has the same kind of loss in a different place. mailbox_marked_numbers writes into MAILBOX_STATE_TEXT_SIZE bytes, which is 160, and ends the list with ", ..." where the numbers do not fit. With 100 marked messages numbered from 1, the headline names the first few dozen and then says "were not deleted: they stay marked", so the user cannot tell whether 50 or 500 remain. The function already has the answer in left, which today only selects singular or plural.

I want the total only when the list is cut, so that "Messages 2 and 4 were not deleted: they stay marked." keeps its wording. A complete list contains only digits, commas, spaces and "and", so finding "..." in numbers is a reliable sign of a cut. For the 100 messages, the headline then continues after the dots with " (100 in all) were not deleted: they stay marked." A threshold on left would be a poor substitute, because the point at which the list is cut depends on how many digits the numbers have.

The headline buffer has 80 bytes beyond the list, and the fixed words use about 45 of them. A list holds at most LIST_MAX_ITEMS entries, 16380, so " (16380 in all)" adds at most 15 characters and the existing size is sufficient. The comments about the count and about the fixed words have to reflect the new use. The call to error_box_show is the same as before, so a cancelled operation still shows no box.

Tests should pin the boundary: a text of 1008 characters gets the question with no dots, and one of 1009 gets the dots and the whole question. A multi-byte character across position 1005 should disappear completely. Reaching those lengths through error_box_ask_reconnect needs an account with long texts and an error with a long detail, and the box can probably be read through SetMessageBoxAnswer. For refused deletions, one table with two marks should keep its present wording, and one with 100 marks should contain "(100 in all)".

@@ -11,10 +11,32 @@
 #include "settings/settings.h"
 #include "win/message_box.h"
 
+// Stands where a text was cut; mailbox_marked_numbers ends a cut list with it too.
+static constexpr char CUT_MARK[] = "...";
+
+// Appends `question` whole to `text` (room for `size` bytes, more than the question and the cut
+// mark take). Where both do not fit, the end of the text gives way and the cut mark shows it.
+static void append_question(char *text, size_t size, const char *question)
+{
+    size_t used = strlen(text);
+    size_t needed = strlen(question) + 1; // with the terminator
+    if (used + needed <= size) {
+        memcpy(text + used, question, needed);
+        return;
+    }
+    size_t keep = size - needed - strlen(CUT_MARK);
+    // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        keep--;
+    snprintf(text + keep, size - keep, "%s%s", CUT_MARK, question);
+}
+
 // Turns a recorded network error into a warning box and returns the button pressed. The general
 // function shows nothing when no error is recorded or the user cancelled; the one for refused
 // deletions builds its headline and goes through it. The reconnect question formats its box
-// itself, since it adds a line to the text, and so it appears whatever the kind of error.
+// itself, since it adds a line to the text, and so it appears whatever the kind of error. What
+// the user must know outlasts a text that is too long: the question there, and the number of
+// messages whose deletion was refused.
 int error_box_show(const Account *account, const NetError *error, const char *headline,
                    uint16_t buttons)
 {
@@ -48,10 +70,9 @@
                  deleted_in_session == 1 ? "is" : "are");
     ErrorBoxText box;
     error_box_format(account, error, headline, &box);
-    size_t used = strlen(box.text);
-    // Appended after formatting, within the space left, so an overlong text loses the end of the
-    // question instead of overrunning the buffer.
-    snprintf(box.text + used, sizeof box.text - used, "\nConnect again?");
+    // Appended after formatting: an overlong text loses its own end, never the question that the
+    // Yes and No buttons answer.
+    append_question(box.text, sizeof box.text, "\nConnect again?");
     int answer = WarningMessage(MB_YESNO, ProgramTitle, box.text, box.detail);
     // Any answer other than IDYES counts as no.
     return answer == IDYES ? IDYES : IDNO;
@@ -60,17 +81,21 @@
 void error_box_delete_refused(const Account *account, const NetError *error, const ItemList *table)
 {
     int32_t left = 0;
-    // Counts only entries whose mark is exactly 1; the count serves just to choose between
-    // singular and plural.
+    // Counts only entries whose mark is exactly 1, the ones mailbox_marked_numbers lists; the
+    // count chooses between singular and plural and stands in for numbers that were cut.
     for (int32_t i = 0; i < list_count(table); i++)
         left += static_cast<const MessageEntry *>(list_get(table, i))->mark == 1;
     char numbers[MAILBOX_STATE_TEXT_SIZE];
     mailbox_marked_numbers(table, numbers, sizeof numbers);
-    // The fixed words take about 45 characters, so 80 extra bytes hold them beside the longest
-    // list of numbers.
+    // Only a cut list needs the total: a whole one already names every message.
+    char total[32] = "";
+    if (strstr(numbers, CUT_MARK) != nullptr)
+        snprintf(total, sizeof total, " (%ld in all)", long(left));
+    // The fixed words take about 45 characters and the total at most 15 (LIST_MAX_ITEMS has 5
+    // digits), so 80 extra bytes hold them beside the longest list of numbers.
     char headline[MAILBOX_STATE_TEXT_SIZE + 80];
-    snprintf(headline, sizeof headline, "%s %s %s not deleted: %s marked.",
-             left == 1 ? "Message" : "Messages", numbers, left == 1 ? "was" : "were",
+    snprintf(headline, sizeof headline, "%s %s%s %s not deleted: %s marked.",
+             left == 1 ? "Message" : "Messages", numbers, total, left == 1 ? "was" : "were",
              left == 1 ? "it stays" : "they stay");
     (void)error_box_show(account, error, headline, MB_OK);
 }
